The search benchmark only ever looks for a text made of letters. When the user types a whole number, the engine also compares each record's ID, and no figure shows what that costs. We want the no-match search measured for a number as well: in file order, on one thread, in a sorted order, and with SQLite and DuckDB asked the equivalent question, ID included. The number's results need benchmark and summary names of their own. The existing figures must keep their names, their relative order and the queries they send. A longer benchmark run is acceptable.

Every figure in this part of the benchmark searches for the same constant, kNoMatchText, which is "qxzj". FindNoMatch passes it to TRecordSearch::Find, and FindQuery puts it into the pattern that a peer receives. That covers the case where only the two name fields can match. TRecordMatcher has a second case: a text made of an optional minus and digits that fits 32 bits also matches a record whose ID equals it. The names are still searched for the digits, so such a search does extra work on each record, and nothing here times it.

The number must satisfy the same condition as the letters: no record may answer it, or the search stops early and the time says nothing about reading the whole table. A negative ID suits this, because the generated tables probably number their records from zero or one upward, and a made-up name probably holds no digits. I choose "-987", which has four characters like "qxzj", so the length of the text does not add a difference between the two figures. Neither assumption is trusted silently. FindNoMatch already skips the benchmark with an error when the outcome is not NotFound, and AskRounds does the same when a peer returns a row.

A large positive number would look more like what a user types, but it only fails to match while the tables stay small enough, and it would be a longer text than the letters. I also consider giving FindNoMatch one more const char* argument for the text. That serves the engine, but the peers also need to know whether to compare the ID, and each text needs its own benchmark and figure names. Four loose values passed side by side are easy to mix up, so I group them in a small struct, TNoMatch, with one constant for the letters and one for the number.

The peers need the most care, because the comparison is only fair if they answer the same question. For the letters, FindQuery(kNoMatchLetters, "LIKE") gives SELECT ID FROM Names WHERE LastName LIKE '%qxzj%' OR FirstName LIKE '%qxzj%' LIMIT 1; which is exactly the text the present code builds. If I only replaced the text for the number, the peers would skip the ID that the engine compares. So for the number the condition starts with the ID: SELECT ID FROM Names WHERE ID = -987 OR LastName LIKE '%-987%' OR FirstName LIKE '%-987%' LIMIT 1; and DuckDB gets the same with ILIKE.

An index on ID, if a peer has one, should not let it avoid the scan. The ID test is joined with OR to two patterns that start with a wildcard, so every row still has to be looked at before the answer can be empty. The condition also assumes that ID is loaded as a column that compares with an integer. That is probably so, but the peers' table definition is the place to confirm it.

The names come from the struct as well. At 1000 records the present code registers FindNoMatch/1000, FindNoMatchOneThread/1000 and FindNoMatchSorted/1000, then the two peer benchmarks. With the loop over both texts these five come first, in the same order, with the same figure names such as find_nomatch_1thread and sqlite_find_nomatch. After them come FindNumberNoMatch/1000 and its variants, reported as find_number_nomatch, find_number_nomatch_1thread and so on.

One detail of the summary limits the choice of name: a figure whose name holds "bytes" or "_mb" is taken as a size instead of a time. The name find_number_nomatch holds neither, since the "mb" in "number" follows a "u". It is still worth checking whether the plotting script keeps a fixed list of figures; if it does, the new ones would appear only in the table and the TSV file.

The cost is a longer run. Each table size goes from three engine figures to six, and from two peer figures to four. AskLoadedPeer loads the records for each benchmark, so each peer is loaded a second time. Sharing one load between the two questions would mean timing both in one benchmark, whereas AskRounds reports one figure for one State. I keep one figure per benchmark, and the peers keep their five iterations.

To verify this, I would run the smallest size and confirm that all ten benchmarks finish without being skipped, which shows that neither text matches a record in the engine or in a peer. The letters' queries should be compared character for character with the present ones. The number's queries should contain ID = -987 exactly once, ahead of the name patterns.

@@ -22,15 +22,27 @@
 
 using Clock = BenchClock;
 
-// No made-up name holds it (the search checks), so every search reads the
-// whole table.
-constexpr const char* kNoMatchText = "qxzj";
+// A search text that no record answers (the search checks), so every search
+// reads the whole table, and the names its figures go by.
+struct TNoMatch {
+  const char* Text;
+  bool IsNumber;          // a record's ID is compared as well as its names
+  const char* Benchmark;  // the benchmarks' name, before "OneThread" and the like
+  const char* Figure;     // the same in the summary, before "_1thread" and the like
+};
 
-// The engine's search from the middle of the table. Sorted, the order is a
-// shuffle of every slot, so that consecutive positions lie anywhere in the
+// No made-up name holds these letters.
+constexpr TNoMatch kNoMatchLetters{"qxzj", false, "FindNoMatch", "find_nomatch"};
+
+// No record has a negative ID, and no made-up name holds digits. The text is
+// as long as the letters, so that its length makes no difference between them.
+constexpr TNoMatch kNoMatchNumber{"-987", true, "FindNumberNoMatch", "find_number_nomatch"};
+
+// The engine's search for What from the middle of the table. Sorted, the order
+// is a shuffle of every slot, so that consecutive positions lie anywhere in the
 // file, as they do in an order on a name.
-void FindNoMatch(const TFigureRun& Run, benchmark::State& State, int32_t Records, bool Sorted,
-                 int32_t Threads, const std::string& Figure) {
+void FindNoMatch(const TFigureRun& Run, benchmark::State& State, int32_t Records,
+                 const TNoMatch& What, bool Sorted, int32_t Threads, const std::string& Figure) {
   if (!Ready(Run.Tables, State, Records)) return;
   const std::unique_ptr<TTableFile> File = PosixFileSystem().OpenOrCreate(Run.Tables.Path());
   if (!File) return State.SkipWithError("the table could not be opened");
@@ -43,7 +55,7 @@
     const TRound Round = StartRound(Run.Tables);
     const auto Start = Clock::now();
     const TSearchResult Result =
-        Search.Find(*File, Order, Records / 2, TSearchDirection::Forward, kNoMatchText);
+        Search.Find(*File, Order, Records / 2, TSearchDirection::Forward, What.Text);
     EndRound(State, Rounds, Round, Since(Start));
     if (Result.Outcome != TSearchOutcome::NotFound)
       return State.SkipWithError("the search found a record or failed");
@@ -51,17 +63,20 @@
   Report(Run.Tables, Run.Summary, State, Figure, Rounds);
 }
 
-std::string FindQuery(const char* Operator) {
-  const std::string Pattern = std::string("'%") + kNoMatchText + "%'";
-  return std::string("SELECT ID FROM Names WHERE LastName ") + Operator + " " + Pattern +
+// The engine's question in SQL: a number is looked for in the ID too.
+std::string FindQuery(const TNoMatch& What, const char* Operator) {
+  const std::string Pattern = std::string("'%") + What.Text + "%'";
+  const std::string IdTest = What.IsNumber ? std::string("ID = ") + What.Text + " OR " : "";
+  return "SELECT ID FROM Names WHERE " + IdTest + "LastName " + Operator + " " + Pattern +
          " OR FirstName " + Operator + " " + Pattern + " LIMIT 1;";
 }
 
-// Asks a peer the search once a round.
-void FindInPeer(const TFigureRun& Run, benchmark::State& State, int32_t Records, TPeerKind Kind) {
+// Asks a peer the search for What once a round.
+void FindInPeer(const TFigureRun& Run, benchmark::State& State, int32_t Records,
+                const TNoMatch& What, TPeerKind Kind) {
   AskLoadedPeer(Kind, Run.Tables, State, Records, [&](const TPeerAsk& Ask) {
-    AskRounds(Ask, Run, State, PeerFigure(Kind) + "_find_nomatch", FindQuery(CaselessLike(Kind)),
-              {}, "the peer found a record");
+    AskRounds(Ask, Run, State, PeerFigure(Kind) + "_" + What.Figure,
+              FindQuery(What, CaselessLike(Kind)), {}, "the peer found a record");
   });
 }
 
@@ -70,9 +85,13 @@
 void RegisterSearchBenchmarks(TBenchTables& Tables, TBenchSummary& Summary, int32_t Records,
                               int32_t Rounds) {
   const TFigureRegistrar Add(Tables, Summary, Records, Rounds);
-  Add("FindNoMatch", FindNoMatch, false, 0, "find_nomatch");
-  Add("FindNoMatchOneThread", FindNoMatch, false, 1, "find_nomatch_1thread");
-  Add("FindNoMatchSorted", FindNoMatch, true, 0, "find_nomatch_sorted");
-  for (const TPeerKind Kind : {TPeerKind::Sqlite, TPeerKind::Duckdb})
-    Add(PeerBenchmark(Kind) + "FindNoMatch", FindInPeer, Kind)->Iterations(5);
+  for (const TNoMatch& What : {kNoMatchLetters, kNoMatchNumber}) {
+    const std::string Name = What.Benchmark;
+    const std::string Figure = What.Figure;
+    Add(Name, FindNoMatch, What, false, 0, Figure);
+    Add(Name + "OneThread", FindNoMatch, What, false, 1, Figure + "_1thread");
+    Add(Name + "Sorted", FindNoMatch, What, true, 0, Figure + "_sorted");
+    for (const TPeerKind Kind : {TPeerKind::Sqlite, TPeerKind::Duckdb})
+      Add(PeerBenchmark(Kind) + Name, FindInPeer, What, Kind)->Iterations(5);
+  }
 }
